An image, video, music or file part can carry its link under more than one key. When the first key holds an empty string, decoding settles for that and ignores a real link under a later key, so the part loses an address the service did send. Such a part should get the non-empty link. A part whose links are all empty should decode as it does today.

findLink tries the camelCase key, then the snake_case key, then "url", and returns the first value that is a string. textOrNothing filters out missing, null and non-text values, but an empty string passes as found and ends the search. The file branch has its own loop over "fileUrl", "file_url" and "url" with the same weakness, because its condition tests whether the optional holds a value and not whether the string has characters. In both places a blank value under a preferred key hides a usable link under a later one.

Take an image part with imageUrl "" and image_url "a.png". The present lines log that imageUrl was found and return "", so the part has no address. With the new lines the result is "a.png", and the log line names image_url as the snake_case key. Likewise, a file part with fileUrl "" and url "b.pdf" gets "" now and gets "b.pdf" afterwards. For images the loss goes further than the part itself: the view model prefetches what imageLinks returns, and that function keeps only links that parse as absolute addresses, so an empty one is never fetched.

The shortest fix would be to make textOrNothing treat an empty string as absent. I decide against it, because a part whose only link is empty would then have no link at all. A file part would come out as unknown, and an image part probably would too, since findLink would return nothing. That changes the kind of parts that decode today, and a message still being assembled may well hold one. So an empty string stays acceptable as a last resort: the search remembers the first empty value and uses it when no key holds anything better.

The rule is needed in two places, so I put it in one helper that takes the keys in order and returns the chosen key together with its link. findLink needs the key because its log lines differ for camelCase, snake_case and the generic "url"; the file branch needs just the link. The texts of the log lines stay as they are. The comments that describe an empty string as ending the search become false, so they have to be rewritten along with the code.

Order still matters among non-empty values: with imageUrl "a.png" and image_url "b.png" the result is "a.png" before and after. A null or numeric value under an earlier key is still skipped. Tests should pin down an empty first key followed by a real link, for one of the findLink kinds and for a file part, and also an empty first key with the link only under "url". They should also check that a part whose keys are all empty keeps its kind with an empty value, and that a file part with no string under any of the three keys is still unknown.

@@ -34,27 +34,43 @@
   const char* typeName;
 };
 
-// The first key holding a string wins, in the order camelCase, snake_case, "url". With imageUrl
-// null and image_url "a.png", the first read is absent and the second returns "a.png". An empty
-// string still counts as found and ends the search.
+// A link and the key it was read from.
+struct FoundLink {
+  QString key;
+  QString url;
+};
+
+// The first key holding a non-empty string wins. With imageUrl "" and image_url "a.png" the result
+// is "a.png". When the strings found are all empty, the first of them is returned, so a part sent
+// with an empty link still has one and keeps its kind.
+std::optional<FoundLink> pickLink(const json::Object& o, std::initializer_list<QString> keys) {
+  std::optional<FoundLink> empty;
+  for (const QString& key : keys) {
+    const auto v = textOrNothing(o, key);
+    if (!v) continue;
+    if (!v->isEmpty()) return FoundLink{key, *v};
+    if (!empty) empty = FoundLink{key, *v};
+  }
+  return empty;
+}
+
+// Picks the link in the order camelCase, snake_case, "url" and logs which key it came from.
 std::optional<QString> findLink(const json::Object& o, const LinkKeys& keys) {
   const QString emoji = QString::fromUtf8(keys.emoji);
   const QString camel = QString::fromLatin1(keys.camel);
   const QString snake = QString::fromLatin1(keys.snake);
-  if (auto v = textOrNothing(o, camel)) {
-    logLine(u"%1 [MessageContent] Found %2 (camelCase): %3", emoji, camel, logSnippet(*v));
-    return v;
-  }
-  if (auto v = textOrNothing(o, snake)) {
-    logLine(u"%1 [MessageContent] Found %2 (snake_case): %3", emoji, snake, logSnippet(*v));
-    return v;
-  }
-  if (auto v = textOrNothing(o, QStringLiteral("url"))) {
-    logLine(u"%1 [MessageContent] Found url (generic): %2", emoji, logSnippet(*v));
-    return v;
-  }
-  logLine(u"❌ [MessageContent] Could not find URL for %1 type", QLatin1String(keys.typeName));
-  return std::nullopt;
+  const auto found = pickLink(o, {camel, snake, QStringLiteral("url")});
+  if (!found) {
+    logLine(u"❌ [MessageContent] Could not find URL for %1 type", QLatin1String(keys.typeName));
+    return std::nullopt;
+  }
+  if (found->key == camel)
+    logLine(u"%1 [MessageContent] Found %2 (camelCase): %3", emoji, camel, logSnippet(found->url));
+  else if (found->key == snake)
+    logLine(u"%1 [MessageContent] Found %2 (snake_case): %3", emoji, snake, logSnippet(found->url));
+  else
+    logLine(u"%1 [MessageContent] Found url (generic): %2", emoji, logSnippet(found->url));
+  return found->url;
 }
 
 }  // namespace
@@ -212,11 +228,10 @@
   }
   if (type == QLatin1String("file_url") || type == QLatin1String("file")) {
     std::optional<QString> url;
-    // The condition assigns and then tests whether the optional holds a value, not whether the
-    // string has characters. The first key that holds a string therefore ends the loop, and url is
-    // still empty afterwards if none did.
-    for (const char* key : {"fileUrl", "file_url", "url"})
-      if ((url = textOrNothing(o, QString::fromLatin1(key)))) break;
+    // url stays without a value if none of the keys holds a string.
+    if (const auto found =
+            pickLink(o, {QStringLiteral("fileUrl"), QStringLiteral("file_url"), QStringLiteral("url")}))
+      url = found->url;
     if (!url) {
       logLine(QStringLiteral("❌ [MessageContent] Could not find URL for file type"));
       return unknown();
